The decor-sprite command tests hardly show which sprite a command reaches. Where a script of `caisse` names an id in `SETSDVISIBLE` or `SDANIM`, that id is `caisse` itself, so a command that ignored the id would still pass. Nothing checks that a sprite the command does not mean stays as it was. Please have the visibility, colour, place, animation, fall and sprite emitter cases also watch a bystander sprite, and show that an id naming another sprite takes precedence over the script's own. Existing checks must stay as they are.

The visibility case first starts a script that belongs to `sd`, the sprite whose id is `caisse`. Its last command is `SETSDVISIBLE(0;caisse)`, and the message of the expectation says that this command works by id. But the named sprite and the script's own sprite are the same object, so the recorded values cannot tell the two ways of choosing a target apart.

The values make this concrete. The three frames record false, true, false for `sd->bVisible`. If the command dropped its second argument and simply hid the own sprite, the third value would still be false and the expectation would hold. The animation case has the same blind spot: `SDANIM(caisse;1)` runs from a script of `sd`, and the expected final animation 1 results whether the id is resolved or not.

The second gap is the opposite mistake, a command that reaches too much. The loops read only `sd`, so a `CHANGE_ANIM` applied to each sprite on animation 2, or a `CHUTE` that dragged a neighbour down, would go unnoticed. `SETSDCOLOR` is a little better off, because its script has no own sprite and the id must therefore be used, but nothing looks at the colour of a sprite that was not named.

Both gaps have one cure: a second sprite in the fixture, which I call `temoin`. It serves as a bystander while the commands aim at `caisse`, and then as the named target while the script still belongs to `caisse`. Putting it in `SetUp` means that every test of `CommandesSprites` has it without repeating the preparation, and that `sd` keeps its id, place and role.

To compare a whole sprite at once I want a text form of the fields that these commands change: visibility, place, animation number, colour and, when there is an emitter, its three flags. Separate expectations per field would be longer, and it would be easy to forget one in some test. A string also gives a readable failure, since the test framework prints both versions side by side. `std::ostringstream` is already in use in the command helpers, so this needs no new include.

I considered one comparison in `TearDown` instead. It would be shorter, but it would see only the final state. `SETSDVISIBLE(2)` toggles, so two wrong toggles of the bystander cancel out and leave it visible again. Comparing within each loop catches the first wrong frame and names it, which is why I prefer the comparison beside the existing reads.

The starting values of the bystander matter. It begins on animation 2, the number that the `CHANGE_ANIM(2;3;0)` commands look for, so a command that reached it would move it to 3. On animation 0 it could escape by luck. It stands at x 5000, far from `caisse` at x 100, so that it cannot get in the way of the fall, whatever `CHUTE` may examine on its path.

For the emitter loop the bystander needs an emitter of its own, with `bStop`, `bPause` and `bFini` all true. The modes that act clear at least one of these flags on such an emitter, so any leak becomes visible. Because this emitter is added after `SetUp`, the reference text has to be taken again at that point. The sprite owns its emitter, as `sd` owns `e`, so the test has nothing to free.

The reversed cases then follow the same pattern everywhere. I note the state of `caisse`, run a script that belongs to it but names `temoin`, check that the bystander changed, and check that `caisse` did not. With `SDANIM(temoin;3)`, a command that used the own sprite would leave `temoin` on 2 and put `caisse` on 3, so both expectations would fail. With the id respected, `temoin` is on 3 and `caisse` stays on 1.

Reading visibility needs one precaution. At the end of the visibility case `caisse` is hidden, and reading its state gives `i0`. If I hid the bystander and read it by id, I would also expect `i0`, and the two answers would be indistinguishable. I therefore make `caisse` visible first, directly through `bVisible`. After that `ISSDVISIBLE(temoin)` has to give `i0` while the own sprite is shown, so reading the wrong sprite would show. The value for a visible sprite is probably `i1`, but I do not need to rely on it.

The fall has no id, so there is nothing to reverse there. What can be sharpened is the script without a sprite, whose message says that it only advances. Today the expectation checks just that the script has ended. I can take the state of `caisse` before it and compare afterwards, along with the bystander, which gives the words of that message a check of their own. I leave the case with speed 0 alone, since its message promises only that it ends at once.

None of this touches the existing expectations, their values or their order. The remaining risk is that an extra sprite in the level changes a result, but the visibility case already adds a second sprite, `baisse`, and reads both places correctly by id. The comment at the top of the file should mention the bystander too, because a reader who adds a command test should know that it is there to be compared.

@@ -1,6 +1,7 @@
 // Decor-sprite commands and pickups: visibility, place, colour, animation, particle emitters,
 // overlays on characters, falls at both frame rates, the weapon fountain with every load
-// option, and the two control-changing pickups.
+// option, and the two control-changing pickups. The decor-sprite tests keep a second sprite
+// beside the first: a command must leave it alone unless it names it.
 #include "script/OutilsCommandes.h"
 
 #include "core/Particules.h"
@@ -13,8 +14,26 @@
     {
         Commandes::SetUp();
         sd = spriteAnime(100, 200, "caisse");
-    }
+        temoin = spriteAnime(5000, 600, "temoin");
+        temoin->setAnim(2);
+        etatTemoin = etat(temoin);
+    }
+
+    // What the decor-sprite commands change in a sprite, as one text that a failure prints.
+    static std::string etat(const CSPRITE* s)
+    {
+        std::ostringstream o;
+        o << (s->bVisible ? "visible" : "hidden") << " at " << s->x << "|" << s->y;
+        o << ", animation " << s->getNumAnim();
+        o << ", colour " << s->couleur.toInteger();
+        if (const CParticules* e = s->pParticules)
+            o << ", emitter stop " << e->bStop << " pause " << e->bPause << " over " << e->bFini;
+        return o.str();
+    }
+
     CSPRITE* sd = nullptr;
+    CSPRITE* temoin = nullptr;  // the bystander, far from sd
+    std::string etatTemoin;     // its state before any command
 };
 
 } // namespace
@@ -26,6 +45,7 @@
     for (int i = 0; i < 3; ++i) {
         images(1);
         vues.push_back(sd->bVisible);
+        EXPECT_EQ(etat(temoin), etatTemoin) << "frame " << i;
     }
     EXPECT_EQ(vues, (std::vector<bool>{false, true, false})) << "2 toggles, then by id";
     executer("{\nSETSDCOLOR(-1;256;-257;300;caisse)\n}");
@@ -36,6 +56,18 @@
     EXPECT_EQ(lire("GETSDPOS(baisse)"), "f7|f8") << "ids that differ in their first byte only";
     EXPECT_EQ(lire("GETSDPOS(absente)"), "sNULL|sNULL");
     EXPECT_EQ(lire("ISSDVISIBLE()", nullptr, nullptr, sd), "i0|-") << "the empty id reads the own sprite";
+    EXPECT_EQ(etat(temoin), etatTemoin) << "never named so far";
+
+    // The scripts of one sprite naming the other: the id wins over the own sprite.
+    sd->bVisible = true;
+    const std::string etatCaisse = etat(sd);
+    executer("SETSDVISIBLE(0;temoin)", sd);
+    EXPECT_FALSE(temoin->bVisible);
+    EXPECT_EQ(lire("ISSDVISIBLE(temoin)", nullptr, nullptr, sd), "i0|-") << "hidden, while the own sprite shows";
+    executer("{\nSETSDCOLOR(1;2;3;4;temoin)\nSETSDPOS(temoin;50;-60)\n}", sd);
+    EXPECT_EQ(temoin->couleur, sf::Color(1, 2, 3, 4)) << "values within 0..255 stay";
+    EXPECT_EQ(lire("GETSDPOS(temoin)", nullptr, nullptr, sd), "f50|f-60");
+    EXPECT_EQ(etat(sd), etatCaisse) << "the own sprite was not named";
 }
 
 TEST_F(CommandesSprites, Animations)
@@ -46,8 +78,14 @@
     for (int i = 0; i < 5; ++i) {
         images(1);
         vues.push_back(sd->getNumAnim());
+        EXPECT_EQ(etat(temoin), etatTemoin) << "frame " << i << ": another sprite on animation 2";
     }
     EXPECT_EQ(vues, (std::vector<int>{3, 2, 3, 3, 1})) << "mode 0 alternates, mode 1 switches once, SDANIM by id";
+
+    const std::string etatCaisse = etat(sd);
+    executer("SDANIM(temoin;3)", sd);
+    EXPECT_EQ(temoin->getNumAnim(), 3) << "the id wins over the own sprite";
+    EXPECT_EQ(etat(sd), etatCaisse) << "the own sprite was not named";
 }
 
 TEST_F(CommandesSprites, ChuteAuxDeuxTaux)
@@ -61,11 +99,15 @@
             const float depart = sd->y;
             EXPECT_EQ(jusquALaFin(s), coeff == 1.0f ? 25 : 50) << coeff << " run " << passage;
             EXPECT_FLOAT_EQ(sd->y - depart, 100) << "every run falls the whole distance";
+            EXPECT_EQ(etat(temoin), etatTemoin) << coeff << " run " << passage;
             images(1);  // the second run fires
         }
     }
     EXPECT_FALSE(executer("CHUTE(0;100)", sd)->bEnCours) << "a speed of 0 ends at once";
+    const std::string etatCaisse = etat(sd);
     EXPECT_FALSE(executer("CHUTE(4;100)")->bEnCours) << "without a sprite: only advances";
+    EXPECT_EQ(etat(sd), etatCaisse) << "without a sprite: nothing falls";
+    EXPECT_EQ(etat(temoin), etatTemoin) << "without a sprite: nothing falls";
 }
 
 TEST_F(CommandesSprites, ParticulesEtOvers)
@@ -73,6 +115,12 @@
     auto* e = new CParticules();
     e->nbParticules = 5;
     sd->pParticules = e;
+    // The bystander's emitter: each mode that acts would clear one of these.
+    auto* autre = new CParticules();
+    autre->nbParticules = 5;
+    autre->bStop = autre->bPause = autre->bFini = true;
+    temoin->pParticules = autre;
+    etatTemoin = etat(temoin);
     const struct {
         int mode;
         bool stopAvant, stop, pause, fini;
@@ -90,7 +138,13 @@
         EXPECT_EQ(e->bStop, c.stop) << "mode " << c.mode;
         EXPECT_EQ(e->bPause, c.pause) << "mode " << c.mode;
         EXPECT_EQ(e->bFini, c.fini) << "mode " << c.mode;
-    }
+        EXPECT_EQ(etat(temoin), etatTemoin) << "mode " << c.mode;
+    }
+    const std::string etatCaisse = etat(sd);
+    executer("{\nPHYSPARTICULE(temoin;2)\n}", sd);
+    EXPECT_FALSE(autre->bStop) << "the id wins over the own sprite";
+    EXPECT_TRUE(autre->bPause && autre->bFini) << "mode 2 does not reset";
+    EXPECT_EQ(etat(sd), etatCaisse) << "the own sprite was not named";
 
     // SETETATPARTICULESSP3 on an AI's animated sprite.
     CPerso* golem = perso(0, 0, true);
